The trigonometry tests leave gaps that a real mistake can slip through. The tangent table is checked at four entries, so a wrong value elsewhere goes unnoticed. The whole-degree cosine and sine are checked at a dozen angles, none strictly between 90 and 180 degrees, so a sine with the wrong sign there still passes. Please make the tests cover the finite tangent entries, the full circle for positive and negative angles, both sides of the quadrant borders and the largest int. Angle reduction and quarter-wave lookup should also be tested directly. Existing expectations must stay as strict.

The tangent table is pinned at entries 1, 45, 89 and 90 and nowhere else. Those are sensible edges, but they say nothing about the other 87 entries. If entry 30 held 592 instead of 591, the present expectations would all still pass. The header documents the table as 1024 times the tangent, rounded to nearest, for 0 to 89 degrees, so the floating-point library can supply the expected value for each of those entries.

The whole-degree cosine and sine have a similar gap, and it is easier to miss because the rows look varied. After reduction to one turn, the angles are 0, 90, 180, 270, 30, 330, 300, 5 and 232. The only one that touches the second quadrant is 180, which is its border, and the sine there is zero. Zero has no sign, so that row cannot tell a correct second-quadrant sine from a negated one.

A concrete case makes this plain. Suppose the sine for 91 to 180 degrees comes back negated. At 180 the result is still 0 and the row passes, and no other row reaches that range, so the whole test passes. At 120 degrees the right answer is 56755 and the broken code gives -56755. A check at 120, or at 91 where the sine should be 65526, fails at once.

I want a sweep for this rather than a longer list of hand-picked angles, because a sweep does not depend on guessing where the next mistake will be. Running from -720 to 720 visits each quadrant with both signs of the argument and goes beyond a single turn on both sides. The existing rows call `tez_math_cosi16_d`, `tez_math_sini16_d` and both `_tiny` functions, so the sweep does the same for all four.

The expected value has to follow the table's own convention. The whole-degree scale truncates, so 46340.95 becomes 46340, and entry 60 is 32767 rather than 32768. Across a full circle, a magnitude of one half appears at several angles and with both signs, so skipping one index, as the quarter-wave loop does today, no longer suffices. A small helper, `to_q16`, truncates toward zero and then turns 32768 into 32767 and -32768 into -32767. The floating-point library may return a value slightly above or slightly below one half at such an angle, and either way the helper gives 32767 in magnitude.

An alternative is to take the expected values from `tez_math_cos_from` and `tez_math_sin_from` with the table. I prefer not to do that in the sweep, because the exported functions are probably built on those same helpers. A shared sign error would then appear on both sides of the comparison and cancel out. Going through `std::cos` and `std::sin` keeps the expectation independent.

With `to_q16` in place, the quarter-wave loop can use it too and no longer needs to skip entry 60. This does not weaken the check. For entry 60 the helper yields 32767, so a table holding 32768 there fails, and for the other entries the formula is the same truncation as before. The comment beside the loop has to change with it, since it explains the exclusion that goes away.

The rows still matter next to the sweep, because they state exact numbers that do not pass through any helper. I add angles one degree to each side of 90, 180, 270 and a full turn, where an off-by-one in a comparison would show. At 89 degrees the cosine is 1143, truncated from about 1143.76, and at 91 it is -1143, while the sine is 65526 at both. `INT32_MAX` also belongs beside `INT32_MIN`. It reduces to 127, so the cosine is -39440 and the sine is 52339, and it would expose an implementation that adds an offset before reducing the angle.

The header also provides inline functions for the reduction and the quadrant lookup, and these deserve a direct test. For `tez_math_normalize_degrees`, the interesting inputs are multiples of 360, their neighbours, negative angles and the two int extremes. A remainder that stays negative would be wrong for -1, where 359 is expected, and an adjustment that always adds 360 would be wrong for 0 or -360.

For the lookup, a real cosine table makes failures hard to read, because a wrong number does not say which entry was used. I pass a simple ramp instead, where entry `a` is `90 - a`. It starts at its peak and ends at zero like a quarter cosine, so the lookup turns it into a triangle wave. At 91 degrees the cosine lookup must give -1 and the sine lookup 89, and at 271 they must give 1 and -89. Any slip in index or sign shows up as a small, readable difference. Ending the ramp at zero also avoids fixing a sign for entry 90, which carries none in the real table.

The tangent loop stops before 90, because entry 90 is the largest int standing in for an unbounded value, and its own expectation stays. Rounding uses `std::lround`, which gives 1024 at 45 degrees even if the library's tangent falls a hair below one. The sweep should be safe for a similar reason: the scaled values are either exact by construction, covered by the handling of one half, or well away from a whole number compared with double precision. The two checks of the radian functions at 1.0 keep their present form.

@@ -13,6 +13,19 @@
 
 namespace {
 
+double radians(int deg) { return deg * M_PI / 180.0; }
+
+// The whole-degree scale: 65536 times the value, truncated toward zero. One half is the exception
+// and gives 32767 with either sign, because entry 60 of the cosine table is one below 32768. The
+// floating-point library may land just above or just below one half; both come out the same.
+int32_t to_q16(double value)
+{
+    const int32_t q = static_cast<int32_t>(65536.0 * value);
+    if (q == 32768) return 32767;
+    if (q == -32768) return -32767;
+    return q;
+}
+
 TEST(MathTables, QuarterWaveCosineAndItsCopy)
 {
     EXPECT_EQ(tez_math_cos_table[0], 65536);
@@ -22,11 +35,9 @@
     EXPECT_EQ(tez_math_cos_table[90], 0);
     for (int a = 0; a <= 90; ++a) {
         EXPECT_EQ(tez_math_cos_table_tiny[a], tez_math_cos_table[a]) << a;
-        // Entry 60 holds 32767, one below half of 65536, so the formula does not reproduce it.
-        // Other entries are truncated: 65536 * cos 45 is about 46340.95 and gives 46340.
-        if (a != 60) {
-            EXPECT_EQ(tez_math_cos_table[a], static_cast<int32_t>(65536.0 * std::cos(a * M_PI / 180.0))) << a;
-        }
+        // Entries are truncated: 65536 * cos 45 is about 46340.95 and gives 46340. Entry 60 holds
+        // 32767, one below half of 65536, which to_q16 allows for.
+        EXPECT_EQ(tez_math_cos_table[a], to_q16(std::cos(radians(a)))) << a;
     }
 }
 
@@ -51,6 +62,10 @@
     EXPECT_EQ(tez_math_tan_table[45], 1024);
     EXPECT_EQ(tez_math_tan_table[89], 58665);
     EXPECT_EQ(tez_math_tan_table[90], 2147483647);
+    // The finite tangents round to nearest as well.
+    for (int a = 0; a < 90; ++a) {
+        EXPECT_EQ(tez_math_tan_table[a], std::lround(1024.0 * std::tan(radians(a)))) << a;
+    }
 }
 
 // Angles outside one turn are reduced first: 725 acts as 5. INT32_MIN cannot be negated in 32
@@ -62,6 +77,11 @@
         {0, 65536, 0}, {90, 0, 65536}, {180, -65536, 0}, {270, 0, -65536}, {360, 65536, 0},
         {-90, 0, -65536}, {30, 56755, 32767}, {-30, 56755, -32767}, {300, 32767, -56755},
         {725, 65286, 5711}, {-360, 65536, 0}, {INT32_MIN, -40347, -51643},  // INT32_MIN is 232 mod 360
+        {INT32_MAX, -39440, 52339},  // INT32_MAX is 127 mod 360
+        // One degree to each side of the quadrant borders.
+        {89, 1143, 65526}, {91, -1143, 65526}, {179, -65526, 1143}, {181, -65526, -1143},
+        {269, -1143, -65526}, {271, 1143, -65526}, {359, 65526, -1143}, {361, 65526, 1143},
+        {-1, 65526, -1143},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(tez_math_cosi16_d(r.deg), r.cos) << r.deg;
@@ -69,8 +89,40 @@
         EXPECT_EQ(tez_math_cos_tiny(r.deg), r.cos) << r.deg;
         EXPECT_EQ(tez_math_sin_tiny(r.deg), r.sin) << r.deg;
     }
+    // Two turns to either side of zero visit each quadrant with both signs of the argument.
+    for (int deg = -720; deg <= 720; ++deg) {
+        const int32_t c = to_q16(std::cos(radians(deg)));
+        const int32_t s = to_q16(std::sin(radians(deg)));
+        EXPECT_EQ(tez_math_cosi16_d(deg), c) << deg;
+        EXPECT_EQ(tez_math_sini16_d(deg), s) << deg;
+        EXPECT_EQ(tez_math_cos_tiny(deg), c) << deg;
+        EXPECT_EQ(tez_math_sin_tiny(deg), s) << deg;
+    }
     EXPECT_DOUBLE_EQ(tez_math_cos(1.0), std::cos(1.0));
     EXPECT_DOUBLE_EQ(tez_math_sin(1.0), std::sin(1.0));
+}
+
+// The inline helpers of the table header, called directly. The ramp falls from 90 to 0 like a
+// quarter cosine, so the lookups turn it into a triangle wave and a wrong index or sign is easy to
+// read from the result.
+TEST(MathTrig, AngleReductionAndQuarterWaveLookup)
+{
+    const struct { int deg; int reduced; } angles[] = {
+        {0, 0}, {359, 359}, {360, 0}, {361, 1}, {-1, 359}, {-360, 0}, {-361, 359},
+        {INT32_MIN, 232}, {INT32_MAX, 127},
+    };
+    for (const auto& r : angles) EXPECT_EQ(tez_math_normalize_degrees(r.deg), r.reduced) << r.deg;
+
+    int32_t ramp[91];
+    for (int a = 0; a <= 90; ++a) ramp[a] = 90 - a;
+    const struct { int deg; int cos; int sin; } lookups[] = {
+        {0, 90, 0}, {90, 0, 90}, {91, -1, 89}, {180, -90, 0}, {181, -89, -1},
+        {270, 0, -90}, {271, 1, -89}, {359, 89, -1}, {-1, 89, -1},
+    };
+    for (const auto& r : lookups) {
+        EXPECT_EQ(tez_math_cos_from(ramp, r.deg), r.cos) << r.deg;
+        EXPECT_EQ(tez_math_sin_from(ramp, r.deg), r.sin) << r.deg;
+    }
 }
 
 // The arguments are y, then x, and results are whole degrees. The tangent of 89 degrees is about
